The mixer export tests try a source as a bad connection target, but not a mixer handle itself or a connection that leads an object's output back to itself. The interface promises 2 for these, so pin that down for the mixers and the splitter, because an accepted loop would be a broken graph.

The connection checks pass a wave file to Mixer_Connect and expect 2, since a source takes no blocks. The public header names two more reasons for that result. One is a target that is a mixer itself rather than one of its inputs. The other is a loop, which it says every connect function refuses, including the mixers' and the splitter's outputs. Neither has a check here, so a regression in either would probably slip past these tests.

The mixer-as-target case belongs right after the wave file check, because it is the same kind of refusal and the handles it needs already exist there. I try it from both sides: Mixer_Connect(mixer, three) and Plugin_Connect(file, mixer) should each give 2. Loops get a test of their own, because they depend on which connections are already in place, and mixing them into the existing sequence would make both harder to read.

The shortest loops come first: a mixer sent to its own input, a three-bus mixer sent to its own input through bus 0, and a splitter with itself as second output. A comparison against the object's own handle alone could catch the splitter case, so a longer path is needed too. With the mixer feeding the three-bus mixer, Mixer_Connect(mixer, threeInput) gives 0, and then TripleMixer_Connect(three, 1, input) must give 2 because the signal would return through the mixer.

That last call also needs its counterpart, otherwise a blanket refusal would pass. After Mixer_Connect(mixer, nullptr) returns 0, the identical TripleMixer_Connect(three, 1, input) must return 0, which shows that the loop was the reason for the refusal and not the bus or the input. At the end I destroy the three-bus mixer before the mixer whose input it feeds, so no object is left connected to a destroyed input. Only test code changes, and the expectations rest on the documented results.

@@ -39,6 +39,9 @@
   // A null target is accepted with 0, which disconnects the mixer.
   EXPECT_EQ(Mixer_Connect(mixer, nullptr), 0) << "null disconnects";
   EXPECT_EQ(Mixer_Connect(mixer, file), 2) << "a source takes no blocks";
+  // A mixer takes blocks through its inputs only, so its own handle is refused as a target.
+  EXPECT_EQ(Mixer_Connect(mixer, three), 2);
+  EXPECT_EQ(Plugin_Connect(file, mixer), 2);
   // For the three-bus mixer, index 2 is accepted and index 3 is refused with 2.
   EXPECT_EQ(TripleMixer_Connect(three, 2, input), 0);
   EXPECT_EQ(TripleMixer_Connect(three, 3, input), 2);
@@ -53,6 +56,26 @@
   // The splitter has no destroy function of its own; any kind's releases it.
   EXPECT_EQ(Mixer_Destroy(splitter), 0);
   EXPECT_EQ(WaveFile_Destroy(file), 0);
+  EXPECT_EQ(TripleMixer_Destroy(three), 0);
+  EXPECT_EQ(Mixer_Destroy(mixer), 0);
+}
+
+// A connection that would lead an object's output back to itself is refused with 2.
+TEST(MixerExports, LoopsAreRefused) {
+  FxrackHandle mixer = Object_Create(FXRACK_MIXER);
+  FxrackHandle three = Object_Create(FXRACK_TRIPLEMIXER);
+  FxrackHandle splitter = Object_Create(FXRACK_SIGNALSPLITTER);
+  FxrackHandle input = Mixer_AddItem(mixer);
+  FxrackHandle threeInput = TripleMixer_AddItem(three);
+  EXPECT_EQ(Mixer_Connect(mixer, input), 2);
+  EXPECT_EQ(TripleMixer_Connect(three, 0, threeInput), 2);
+  EXPECT_EQ(SignalSplitter_Connect(splitter, input, splitter, nullptr), 2);
+  // The loop may pass through another mixer; once that path is cut, the same call succeeds.
+  EXPECT_EQ(Mixer_Connect(mixer, threeInput), 0);
+  EXPECT_EQ(TripleMixer_Connect(three, 1, input), 2);
+  EXPECT_EQ(Mixer_Connect(mixer, nullptr), 0);
+  EXPECT_EQ(TripleMixer_Connect(three, 1, input), 0);
+  EXPECT_EQ(Mixer_Destroy(splitter), 0);
   EXPECT_EQ(TripleMixer_Destroy(three), 0);
   EXPECT_EQ(Mixer_Destroy(mixer), 0);
 }
